Statistics held in single precision lose plain notation at quite ordinary magnitudes: 100000 appears as "1e+05" in a node, and 2.5e10 even appears as "2.5e+1", which is a wrong value. Write such statistics in plain digits over the same range of magnitudes in which other doubles already get them. Beyond that range, keep the exponent complete, so that the text always states the right magnitude.

When a finite double holds a float's exact value, `statisticText` formats it with `std::to_chars` and no format argument. That overload picks the shorter of fixed and exponent notation, and takes fixed on a tie. So 10000 comes out as "10000", but 100000 comes out as "1e+05", because five characters beat six. Any whole double that a float can hold takes this path too, so a round count or minimum is enough to trigger it. `valueText` in the map builder sends both `VT_R4` and `VT_R8` values here, so these texts probably end up in the N, Min and Max of a node.

There is a worse effect behind it. The result goes through `withoutTrailingZeros`, which strips zeros from any text containing a '.', and an exponent can end in zero as well. The float nearest 2.5e10 is formatted as "2.5e+10", and the strip turns that into "2.5e+1", which reads as 25. In the same way 1.5e20 becomes "1.5e+2". An exponent text therefore must not reach that function.

Asking `std::to_chars` for `std::chars_format::fixed` looks like the simpler way, but it writes large whole floats exactly. The float nearest 2.5e10 is 24999999488, and showing those digits brings back the same float noise that the function avoids by printing "32.1". I prefer to keep the present call and rearrange its shortest digits only when it has chosen an exponent. "2.5e+10" then becomes "25000000000" and "1e+05" becomes "100000". A text without an exponent takes the same route as today, so 134217728 keeps its exact digits and negative zero still goes through `withoutTrailingZeros`.

For the range I follow the fallback, `QString::number(value, 'g', 15)`, which uses plain notation for exponents from -4 up to and including 14. With the same bounds, a statistic's notation no longer depends on whether its value happens to fit a float. The float 0.0001 changes from "1e-04" to "0.0001", while 0.00001 stays "1e-05" and 1e15 stays "1e+15". Outside the bounds the text is returned whole, so 1.5e20 gives "1.5e+20".

The sign has to be set aside before the digits are moved, so that -100000 gives "-100000". With a positive exponent, `std::to_chars` chooses that form only when there are zeros to fill in, so the digits do not run past the decimal point. The helper still places a point in that case, because otherwise the unsigned subtraction for the zero count would wrap. Tests should pin down 100000, -100000, the floats 2.5e10 and 0.0001, both sides of each bound, and 1.5e20 as a float for the complete exponent. The existing expectations of "32.1" and "0.1" hold, since neither text contains an exponent.

@@ -13,6 +13,29 @@
 
 namespace orlix::display {
 namespace {
+
+// Takes a std::to_chars text with an exponent and writes it in plain notation: "1e+05" becomes
+// "100000" and "-2.5e+10" becomes "-25000000000". Exponents below -4 or above 14 are kept, as the
+// 'g' format with 15 digits keeps them.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < -4 || exponent > 14) return text;
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the '.' after the first digit
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return sign + digits;
+}
 
 std::string withoutTrailingZeros(std::string text) {
   // Zeros are stripped only after a '.', so "2700" stays whole while "12.3400" becomes "12.34" and
@@ -48,7 +71,12 @@
   if (std::isfinite(value) && static_cast<double>(single) == value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, single);
-    if (error == std::errc{}) return withoutTrailingZeros(std::string(buffer, end));
+    if (error == std::errc{}) {
+      const std::string text(buffer, end);
+      // withoutTrailingZeros would also strip the exponent's zero and make "1.5e+20" "1.5e+2".
+      if (text.find('e') != std::string::npos) return withoutExponent(text);
+      return withoutTrailingZeros(text);
+    }
   }
   return QString::number(value, 'g', 15).toStdString();
 }
